Text colours on solid backgrounds do not always reach the 4.5 contrast the theme promises. On fills of middling brightness, such as a mid grey, `AppTheme::textOn` and the `onBase` colour of `AlertTone::of` can stop just short of it. On faces of that kind `ink` falls short too, and `inkMuted` with it. Colourways can be built at run time, so such colours can occur. All four should reach 4.5 on any opaque background. Where they already do, they must stay exactly as they are; elsewhere `ink` and the colours derived from it may change, even from light to dark.

`AppTheme::textOn` picks the better of `kFootswitchDarkInk` and `kLightInk` with `readableOn`, then calls `ensureContrast` toward white if the light ink won and toward black otherwise. `AlertTone::of` does the same for `onBase`, with `kDarkInk` as the dark choice. Both assume that the ink that wins also points in the direction that can reach 4.5. The comment in `textOn` even says that the opposite direction would lose contrast first.

That assumption fails in a narrow band of backgrounds. The two inks are softer than pure black and white, and the dark ones give up proportionally more contrast than the light one. The light ink therefore still wins on some backgrounds where black would read better than white. White needs a background luminance of at most about 0.183 to reach 4.5, yet the light ink keeps winning up to roughly 0.197. In between, `ensureContrast` runs out of steps and returns white, which is below the target.

The grey `0xFF777777` shows it. On that fill the light ink has a contrast of about 4.2 and `kFootswitchDarkInk` about 3.8, so `textOn` goes toward white and ends at about 4.48. Black would give about 4.69. With the new rule `textOn` sees that white cannot reach 4.5, starts from the dark ink instead and mixes it toward black until it does, which gives a colour close to black.

The face has a related weakness with a simpler cause. `ink` is the plain result of `readableOn`, with no correction at all, and `inkMuted` is then pushed toward `ink` with a target of 4.5. A mix toward `ink` can get no further than `ink` itself. On a face of `0xFF808080` the dark ink wins with about 4.3, so `inkMuted` falls back to `ink` and also has about 4.3, although the header promises at least 4.5 for it. Once `ink` itself is darkened until it reaches 4.5, `inkMuted` has a target that is good enough.

I put the decision into one helper, `solidInk`, that takes the background and the dark ink. It keeps the light ink only if that ink wins and white reaches 4.5 on the background; otherwise it pushes the dark ink toward black. This always succeeds, because the contrasts of white and black against the same background multiply to 21: where white is below 4.5, black is above 4.6. The target gets a name, `kTextContrast`, because `ink` and `inkMuted` now depend on sharing the same value.

The shorter alternative is to choose the direction by comparing black and white directly. I reject it because it also changes backgrounds on which white is slightly worse than black but still reaches 4.5, and those give correct text today. Pushing only `inkMuted` further, and leaving `ink` alone, is no better: on `0xFF777777` the muted text would turn dark while the main text stayed light and read worse than the muted text. Correcting `ink` keeps the two on the same side.

Existing results stay where they meet the target. If the winning ink already has 4.5, `ensureContrast` returns it untouched, and if it gets there on the way to its own extreme, the steps are the same as before. On the alert red `0xFFE5484D` the dark ink wins, so `onBase` is still the same mix toward black. What does move, on the affected faces only, is `ink` and whatever is computed from it: `inkDim` is blended from it, and `labelInk` takes it when the printed label colour does not read. `inkDim` only needs 3, which a stronger `ink` still allows.

A test should call `textOn` on every opaque grey and require at least 4.5 each time, since the failing band covers only a few grey values and a handful of samples could miss it. The same loop suits `AlertTone::of` with the grey as `base`. For the face, a colourway with its own id and an opaque face of `0xFF777777`, and another of `0xFF808080`, should give `ink` and `inkMuted` of at least 4.5. The ids matter because `AppTheme::of` probably finds a finished theme by id, so a reused one could return another face's colours.

@@ -17,6 +17,22 @@
 constexpr Colour kLightInk{0xFFFBF8F2};
 constexpr Colour kFootswitchDarkInk{0xFF1A1F06};
 
+// The contrast that ordinary text has to reach on its background.
+constexpr double kTextContrast = 4.5;
+
+// Text on a solid `bg`: the better of `dark` and kLightInk, pushed on toward black or white until
+// it reaches kTextContrast.
+Colour solidInk(Colour bg, Colour dark) {
+  // Both inks are softer than black and white, so the light one can still win on a mid tone where
+  // even white stops short: on 0xFF777777 white gives 4.48. The contrasts of white and black on
+  // one background multiply to 21, so black is above 4.6 wherever white is below 4.5.
+  const bool lightWins = readableOn(bg, dark, kLightInk) == kLightInk;
+  if (lightWins && contrastRatio(kWhite, bg) >= kTextContrast) {
+    return ensureContrast(kLightInk, bg, kWhite, kTextContrast);
+  }
+  return ensureContrast(dark, bg, kBlack, kTextContrast);
+}
+
 }  // namespace
 
 AlertTone AlertTone::of(Colour base, Colour face) {
@@ -25,9 +41,8 @@
   const bool dark = relativeLuminance(face) < 0.3;
   AlertTone tone;
   tone.base = base;
-  // The better of the two inks falls just short on the red (4.39): pushed on toward black or white.
-  const Colour onBase = readableOn(base, kDarkInk, kLightInk);
-  tone.onBase = ensureContrast(onBase, base, onBase == kLightInk ? kWhite : kBlack, 4.5);
+  // Even the better of the two inks falls just short on the red, so the plain choice is not enough.
+  tone.onBase = solidInk(base, kDarkInk);
   tone.wash = alphaBlend(base.withOpacity(dark ? 0.2 : 0.13), face);
   // A veil of 60 % black (0x99) or 70 % white (0xB3) over the wash. The text below is measured
   // against this panel, not the face, so the panel has to be ready first.
@@ -46,8 +61,10 @@
   faceGradient = {-1.0, -1.0, -0.3, 1.0, {faceHi, face, face2}, {0.0, 0.25, 1.0}};
   edgeGradient = {0.0, -1.0, 0.0, 1.0, {colourway.shellHi, colourway.shell, colourway.shellLo}, {0.0, 0.18, 1.0}};
 
-  ink = readableOn(face, kDarkInk, kLightInk);
-  inkMuted = ensureContrast(alphaBlend(ink.withOpacity(0.8), face), face, ink, 4.5);
+  // Colours pushed toward `ink` get no further than `ink` itself, so it has to reach the contrast
+  // of ordinary text first. On a mid grey face neither of the two plain inks does.
+  ink = solidInk(face, kDarkInk);
+  inkMuted = ensureContrast(alphaBlend(ink.withOpacity(0.8), face), face, ink, kTextContrast);
   inkDim = ensureContrast(alphaBlend(ink.withOpacity(0.62), face), face, ink, 3);
   labelInk = contrastRatio(colourway.label, face) >= 3 ? colourway.label : ink;
 
@@ -85,10 +102,8 @@
 }
 
 Colour AppTheme::textOn(Colour fill) {
-  const Colour ink = readableOn(fill, kFootswitchDarkInk, kLightInk);
-  // The ink that won sets the direction: light goes on toward white, dark toward black. The
-  // opposite direction would lose contrast first.
-  return ensureContrast(ink, fill, ink == kLightInk ? kWhite : kBlack, 4.5);
+  // The footswitch's own dark ink, not the one of the face: accents are the usual fills here.
+  return solidInk(fill, kFootswitchDarkInk);
 }
 
 Colour AppTheme::fillOn(Colour fill, Colour track, double least) {
